When someone picks another configuration file in the log-on dialog, parts of the dialog keep following the previous one. The user name row stays as it was when the dialog opened, so moving from a password-only configuration to an ordinary one leaves no box for the user name. Badge scans, card swipes and the Help button likewise keep the preferences read at creation. After a choice from the list, all of these should match the preferences then in force. The user name row should also be right whenever the login settings are loaded, not only through ShowLogin. Keyboard focus should not move.

The dialog takes its state from the configuration at three moments: in the constructor, in LoadLoginSettings and in ShowLogin. Only LoadLoginSettings runs again when another configuration is chosen, because cbxConfigChange calls it after LoadSettingsFile succeeds. Whatever the constructor and ShowLogin derive from the configuration is therefore settled once and goes stale as soon as the list is used.

The user name row is the clearest case. LoadLoginSettings reads LoginByPasswordOnly from section Main into m_passwordOnly, but the visibility of edtUserName and lblUserName is set in ShowLogin, before the dialog runs. A later choice in cbxConfig changes the flag and leaves the two controls alone, so the mode and the visible boxes can disagree.

Suppose the dialog opens with LoginByPasswordOnly at 1 and the user picks a configuration where it is 0. Under the present lines m_passwordOnly goes from true to false, yet both controls stay hidden. The attempt then probably needs a user name that nobody can type, and the only name available is whatever the new file stored. In the other direction, from 0 to 1, the row stays visible although log-on now goes by password alone, which invites the user to fill in a box that probably no longer counts. With the row set in LoadLoginSettings, the first switch shows both controls and the second hides them.

I put the two setVisible calls right after the block that reads the ini values. They run even when there is no ini document, in which case m_passwordOnly keeps its current value and the row follows that. ShowLogin calls LoadLoginSettings before it chooses the focus, so its own two calls become redundant and can go. Its result is the same: with PasswordOnly() true the row is hidden and the password box gets the focus. The one difference for other callers is that loading the settings directly, without ShowLogin, now also sets the row. That is what I want, since the flag and the row then change together.

The scanner, the card reader and the Help button have the same weakness in the constructor. It takes one snapshot from Preferences::Prefs(), creates m_scan and m_card if the matching preferences are set, and sets the visibility of btnHelp. None of this is repeated later. If UseBarcodeReader and LoginEmplBarcodeCard are false at that point, m_scan stays empty, and a configuration that turns both on still gives no badge log-on in this dialog. If they start out true and the new configuration turns LoginEmplBarcodeCard off, scans keep starting log-on attempts.

The obvious fix would be a member function that does this work, called from both places, but it would need a declaration and a stored DeviceHolder pointer in the class, and I want to keep the class declaration as it is. A local lambda in the constructor can capture this and devices, run once there, and be copied into the slot for cbxConfig's activated signal. It has access to m_scan and m_card because it is written inside a member function, and the connection uses the dialog as its context object, so it ends with the dialog.

Order matters inside that slot. cbxConfigChange loads the file and then calls onConfigurationChanged, and the preferences are probably reloaded either by the load itself or by that listener. Reading Preferences::Prefs() after cbxConfigChange returns covers both possibilities, whereas reading it inside LoadLoginSettings would come before the listener and could pick up the old values. It still has to be checked that one of the two refreshes the preferences. If neither does, the second pass simply applies the same values again.

Before testing the preferences, the lambda resets m_scan and m_card. This is what detaches a reader that the new configuration turns off. It also means that a reader which stays on is detached and attached again instead of briefly holding two handlers. The scope classes restore the previous handlers when they end and switch the device on when they attach, so a reset followed by a fresh attachment is a normal use of them. The captured devices pointer has to stay valid while the dialog lives, but the scoped handlers already keep references to the devices inside that holder, so this adds no new lifetime demand.

When the chosen file is corrupted, cbxConfigChange shows its error and rejects the dialog as before. The lambda still runs afterwards. The settings load has failed and the listener has not been called, so it probably finds unchanged preferences and recreates the same handlers, which go away with the dialog. I do not think that justifies changing the return type of cbxConfigChange just to skip the call.

I considered reusing ShowLogin's focus rule after a configuration change and decided against it. QComboBox emits activated on keyboard selection too, so moving the focus to a text box would pull a user out of the list after one arrow key. The focus therefore remains a matter for opening the dialog, and the choice in ShowLogin between edtUserName and edtUserPsw is untouched.

Some comments need to follow the code. The remark in LoadLoginSettings that ShowLogin hides the row becomes false, and the comment in cbxConfigChange should say that the preference-driven parts are applied by the slot after it returns. The overview at the top should include the user name row among the things LoadLoginSettings keeps in step. In ShowLogin, a short comment should explain why the password box takes the focus in password-only mode.

A test should write two configurations that differ in LoginByPasswordOnly, switch between them in both directions through cbxConfig's activated signal, and check isHidden() on edtUserName and lblUserName each time. A second test should use a DeviceHolder with fake readers, change the barcode and card preferences along with the configuration, and check that a scan or swipe triggers an attempt only while its preferences are on. It should also check btnHelp against ShowHelpButtons. These tests have to go through the signal, because calling cbxConfigChange directly does not apply the preferences.

@@ -2,8 +2,9 @@
  * Builds the log-on dialog in code and drives it. Each attempt, typed, scanned or swiped, goes to
  * the LoginService with the current boxes and connection settings, and the boxes the service
  * rewrote come back into the edits. LoadLoginSettings, SetFormHeight and ShowServerName keep the
- * database panel, the More button and the server fields in step. ShowLogin runs the whole sequence
- * around the modal dialog.
+ * user name row, the database panel, the More button and the server fields in step. The readers and
+ * the Help button follow the preferences, also after another configuration is chosen. ShowLogin
+ * runs the whole sequence around the modal dialog.
  */
 #include "app/logon/LoginForm.h"
 
@@ -149,7 +150,6 @@
     connect(btnHelp, &TVelmorButton::clicked, this, [] { POSUtils::OpenHelpPage(QStringLiteral("msgfirststart")); });
     connect(btnOpenDBPath, &TVelmorButton::clicked, this, &TfrmLogin::btnOpenDBPathClick);
     connect(cbxServerType, &QComboBox::activated, this, [this] { cbxServerTypeChange(); });
-    connect(cbxConfig, &QComboBox::activated, this, [this] { cbxConfigChange(); });
     connect(edtUserName, &QLineEdit::textChanged, this, [this] { edtUserNameChange(); });
     connect(edtServerPassword, &QLineEdit::textChanged, this, [this] { ShowServerName(); });
 
@@ -158,22 +158,36 @@
     // The configuration chooser appears only when more than one .cfg file is found.
     cbxConfig->setVisible(configs > 1);
     lblConfig->setVisible(configs > 1);
-    const auto prefs = Preferences::Prefs();
-    // The scanner and card reader log on only when there is a device holder and the matching
-    // preferences are set; the handlers are owned by the dialog and go with it.
-    if (devices && prefs->UseBarcodeReader && prefs->LoginEmplBarcodeCard)
-        m_scan = std::make_unique<Devices::ScopedScanHandler>(
-            devices->POSScanner(), [this](const QString& label) { DoLogin(Login::Mode::Barcode, label); });
-    if (devices && prefs->UseMSR && prefs->LoginEmplSwipeCard)
-        m_card = std::make_unique<Devices::ScopedCardHandler>(
-            devices->POSMSR(),
-            [this](const Services::TMSRData& card) {
-                // The three tracks are hashed, so the service receives the hash rather than the
-                // tracks.
-                DoLogin(Login::Mode::Card, EncryptUtils::CardHash(card.Track1, card.Track2, card.Track3));
-            },
-            [](int, int, int) {});
-    btnHelp->setVisible(prefs->ShowHelpButtons);
+    // What the dialog takes from the preferences: the two readers and the Help button. It runs now
+    // and again after each choice in cbxConfig, since another configuration may set them otherwise.
+    const auto applyPreferences = [this, devices] {
+        const auto prefs = Preferences::Prefs();
+        // The handlers in force go first, so a reader that is now switched off stops logging on.
+        m_scan.reset();
+        m_card.reset();
+        // The scanner and card reader log on only when there is a device holder and the matching
+        // preferences are set; the handlers are owned by the dialog and go with it.
+        if (devices && prefs->UseBarcodeReader && prefs->LoginEmplBarcodeCard)
+            m_scan = std::make_unique<Devices::ScopedScanHandler>(
+                devices->POSScanner(), [this](const QString& label) { DoLogin(Login::Mode::Barcode, label); });
+        if (devices && prefs->UseMSR && prefs->LoginEmplSwipeCard)
+            m_card = std::make_unique<Devices::ScopedCardHandler>(
+                devices->POSMSR(),
+                [this](const Services::TMSRData& card) {
+                    // The three tracks are hashed, so the service receives the hash rather than the
+                    // tracks.
+                    DoLogin(Login::Mode::Card, EncryptUtils::CardHash(card.Track1, card.Track2, card.Track3));
+                },
+                [](int, int, int) {});
+        btnHelp->setVisible(prefs->ShowHelpButtons);
+    };
+    applyPreferences();
+    // The preferences are read after cbxConfigChange, when the listener has been told of the new
+    // configuration.
+    connect(cbxConfig, &QComboBox::activated, this, [this, applyPreferences] {
+        cbxConfigChange();
+        applyPreferences();
+    });
     m_passwordOnly = false;
 }
 
@@ -249,9 +263,12 @@
         // False hides More >> from every user except admin.
         m_showMoreForNonAdmins = ini->ReadBool(QStringLiteral("Main"), QStringLiteral("ShowMoreForNonAdmins"), true);
         edtUserName->setText(ini->ReadString(kLoginSection, QStringLiteral("LastUserName"), QString()));
-        // With password-only log-on, ShowLogin hides the user name row.
         m_passwordOnly = ini->ReadBool(QStringLiteral("Main"), QStringLiteral("LoginByPasswordOnly"), false);
     }
+    // Password-only log-on hides the user name row, leaving the password box as the only entry. Set
+    // on every load, so the row follows a configuration chosen while the dialog is open.
+    edtUserName->setVisible(!m_passwordOnly);
+    lblUserName->setVisible(!m_passwordOnly);
     // Sets the visibility of More >> from the loaded flag and user name before the collapsed state
     // is checked against it.
     edtUserNameChange();
@@ -324,6 +341,8 @@
     QString error;
     if (POSUtils::LoadSettingsFile(m_dm.ConfigFilePath(), &error)) {
         // On success the dialog's fields are refilled from the new file and the listener is told.
+        // The readers and the Help button follow after this function returns, in the slot of
+        // cbxConfig. The focus stays in the list, so the arrow keys can go on to the next file.
         LoadLoginSettings();
         if (onConfigurationChanged)
             onConfigurationChanged();
@@ -376,9 +395,8 @@
     form->SetRelogin(relogin);
     form->LoadLoginSettings();
     form->lblDBPath->setText(Tr(60, QStringLiteral("Path to database:")));
-    // Password-only log-on hides the user name row, leaving the password box as the only entry.
-    form->edtUserName->setVisible(!form->PasswordOnly());
-    form->lblUserName->setVisible(!form->PasswordOnly());
+    // LoadLoginSettings has hidden the user name row for password-only log-on, so the password box
+    // takes the focus then.
     if (relogin && !form->PasswordOnly()) {
         form->edtUserName->selectAll();
         form->edtUserName->setFocus();
